The flare entry tests look at a few hand-picked records after DONE or Cancel. A length that lands in a neighbouring record, or a changed byte in another field, would pass unnoticed. CancelWritesNothing compares just one length and the number of records.

The tests that type lengths and then read them back from the file should check all of well.dvw, so that a stray write fails and the failure names the depth. Cases are also wanted for typing over surrounding data, for 0 and 65535 replacing stored lengths, and for going back up to retype a length. The dialog itself stays as it is.

The flare entry makes a promise about a whole file: DONE stores the lengths that were entered, and whatever else the file holds stays. The present checks test that promise at single points. After an entry they read FileRecord for one to three depths and compare flareLength there, in one case airPressure too. A record that no check names can hold anything and the test still passes.

CancelWritesNothing shows the gap most clearly. It loads all the records into before, but then uses the vector only for its size. The other check is that the length at 2002 is 0. If Cancel wrote the typed 44 into 2004 instead of 2002, the length at 2002 would be 0, the number of records would be the same, and the test would pass despite its name.

The test with the second writer has the same weakness. It types 20 for 2002, and while the dialog is open it puts an air pressure of 77 into 2002 and a length of 9 into 2010. Suppose DONE also stored 20 at 2004. The three present expectations read 20, 77 and 9, and all of them hold. What I want is a check that answers with the depth 2004.

I could add more FileRecord lines to each test, one for each neighbour. That only moves the blind spot a few records further, and it still says nothing about the other fields. Comparing the raw bytes of the file as one string would cover everything, but a mismatch would not say where the file is wrong. Going record by record and collecting the depths that differ gives both full coverage and a usable failure.

The comparison needs to know what the file would look like if the entry wrote nothing. A snapshot taken in each test would work for the simple cases, but the second writer changes the file after such a snapshot, and that test would have to patch its copy by hand. SetRecord is already the place where a test writes records, so I let it apply the same change to a kept copy, withoutEntry. That copy starts as the file the fixture has written, and it follows what the test writes, whether before or during the dialog.

The initial value of withoutEntry comes from FileRecords in a default member initializer. The EntryTest constructor opens the well and writes the file, and a base class is constructed before the members of the derived class, so the file exists when it is read. Each test gets a new fixture object, so nothing carries over from one test to the next.

ExpectOnlyEntered takes the depths and lengths a test entered, puts them into a copy of withoutEntry, and compares the result with the file. I compare with memcmp, because RECORD is packed to 416 bytes with no padding, so there are no indeterminate bytes that could cause a false difference. A field-by-field comparison would be long, and it would miss a field added to the struct later.

The two sides can also differ in length. The loop runs while either vector still has records, and an index that only one side has counts as wrong. That is why the size comparison in CancelWritesNothing can go: a file that lost or gained a record now fails with the depth of that record, which is stricter than comparing two counts. I keep the check for 0 at 2002, since it states the point of the test directly.

The index arithmetic in SetRecord is now needed for three vectors, so it moves into At together with the comment on how depths map to indices. The behaviour for odd depths is unchanged: 2001 still falls to the record of 2000, because the integer division drops the remainder. I leave depths outside the file uncaught, as they are today, because the tests pass fixed depths within the well.

Existing tests need little. The one with the empty Enters lists 12, 30 and 30 for 2002, 2004 and 2006; the 12 at 2000 is not listed, because SetRecord put it there and the copy already has it. The test with refused texts passes an empty list, which means the 25 at 2002 and every other byte must survive. The test that refuses DONE with letters lists just the 20 at 2002. Their individual expectations stay, because they tell a reader what each test is about.

A file full of zeros is weak evidence, though, because writing a zero over a zero leaves no trace. So I add a case that fills the records from 1990 to 2020 with a length, an air pressure, a mud weight and a gas value before the entry. It types 20 and 30, passes over 2006 with Down, and types 40 for 2008. Clearing 2006 on the way, or storing a whole fresh record at 2004, now shows up as a wrong depth.

The second new case covers the ends of the accepted range. The refusal message names whole numbers from 0 to 65535, so both ends must be stored. With 25 already at 2002 and 2004, typing 0 and 65535 must leave exactly those values. Zero matters most here: a write-back that treated 0 as nothing entered would leave the 25, and starting from an empty record could not reveal that. 65535 is also the largest value that the uint16_t flareLength holds.

The third case types 20 for 2002, goes up, and types 35. The cursor stands on 2004 after the first Enter, so Up returns to 2002, and I read the prompt to confirm it before the second value goes in. The file must then hold 35 at 2002 and no length at 2004. Without the prompt check, a wrong move could only be inferred from the file.

These expectations rest on one assumption about the dialog: pressing DONE with nothing newly typed stores nothing for the record under the cursor. I consider that the plain meaning of writing back only what was entered, but the implementation still has to be checked against it by running the suite. The same goes for the claim that an entry changes no field besides flareLength. If either turned out to be false, the listed depths would show directly which record is affected.

@@ -41,13 +41,48 @@
     void SetRecord(int32_t depth, Change change)
     {
         auto records = FileRecords();
-        // Records lie 2 feet apart from kStart, so the distance halved is the index. A depth
-        // between two records falls to the upper one, and a depth outside the file is not caught.
-        change(records[static_cast<std::size_t>((depth - kStart) / 2)]);
+        change(At(records, depth));
         // The whole file is written again, which lets a test call this while the dialog is open to
         // act as a second writer.
         folder.WriteRecords<RECORD>("well.dvw", records);
-    }
+        // What the test writes is not the entry's doing, so ExpectOnlyEntered has to expect it.
+        change(At(withoutEntry, depth));
+    }
+
+    // The record of the depth. Records lie 2 feet apart from kStart, so the distance halved is the
+    // index. A depth between two records falls to the upper one, and a depth outside the file is
+    // not caught.
+    static RECORD& At(std::vector<RECORD>& records, int32_t depth)
+    {
+        return records[static_cast<std::size_t>((depth - kStart) / 2)];
+    }
+
+    // A length the entry is expected to have stored, and the record it belongs to.
+    struct Entered {
+        int32_t depth;
+        uint16_t length;
+    };
+
+    // Checks the whole file: these lengths are stored, and every other byte is as it would be
+    // without the entry.
+    void ExpectOnlyEntered(std::initializer_list<Entered> entered) const
+    {
+        std::vector<RECORD> expected = withoutEntry;
+        for (const Entered& e : entered)
+            At(expected, e.depth).flareLength = e.length;
+        const std::vector<RECORD> found = FileRecords();
+        std::vector<int32_t> wrong;
+        // A record that only one side has is wrong too, so a file cut short or grown fails here.
+        for (std::size_t i = 0; i < expected.size() || i < found.size(); ++i)
+            if (i >= expected.size() || i >= found.size() ||
+                std::memcmp(&expected[i], &found[i], sizeof(RECORD)) != 0)
+                wrong.push_back(kStart + 2 * static_cast<int32_t>(i));
+        EXPECT_EQ(wrong, std::vector<int32_t>{}) << "the depths whose records are not as expected";
+    }
+
+    // The file as it would be had the entry written nothing: what the fixture wrote, and every
+    // SetRecord since.
+    std::vector<RECORD> withoutEntry = FileRecords();
 };
 
 TEST_F(FlareEntryTest, TheStartPromptIsPrefilledWithTheProposedStart)
@@ -107,6 +142,7 @@
     EXPECT_EQ(FileRecord(2002).flareLength, 12);
     EXPECT_EQ(FileRecord(2004).flareLength, 30);
     EXPECT_EQ(FileRecord(2006).flareLength, 30);
+    ExpectOnlyEntered({{2002, 12}, {2004, 30}, {2006, 30}});
     EXPECT_EQ(prompt, "Enter flare length for 2006 to 2008");
 }
 
@@ -125,6 +161,7 @@
         focused = d.FocusedId();
     });
     EXPECT_EQ(FileRecord(2002).flareLength, 25);
+    ExpectOnlyEntered({});
     EXPECT_EQ(prompt, "Enter flare length for 2000 to 2002") << "the cursor stays";
     EXPECT_EQ(focused, EnterFlareDlg::kValue);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(
@@ -144,6 +181,52 @@
     EXPECT_EQ(FileRecord(2002).flareLength, 20);
     EXPECT_EQ(FileRecord(2002).airPressure, 77);
     EXPECT_EQ(FileRecord(2010).flareLength, 9);
+    ExpectOnlyEntered({{2002, 20}});
+}
+
+TEST_F(FlareEntryTest, DoneWritesTheTypedLengthsAndNoOtherByte)
+{
+    // The records around the typed ones all hold something to lose. In a file of zeros a record
+    // cleared by mistake would look untouched.
+    for (int32_t depth = 1990; depth <= 2020; depth += 2)
+        SetRecord(depth, [depth](RECORD& r) {
+            r.flareLength = static_cast<uint16_t>(depth - 1900);
+            r.airPressure = static_cast<uint16_t>(depth - 1800);
+            r.mudWeightIn = 9.5f;
+            r.totalGas = 40.0f;
+        });
+    RunFlare("2000", [](EnterFlareDlg& d) {
+        Type(d, "20");                               // 2002
+        Type(d, "30");                               // 2004
+        Key(d, Qt::Key_Down, EnterFlareDlg::kValue); // passes over 2006
+        Type(d, "40");                               // 2008
+    });
+    ExpectOnlyEntered({{2002, 20}, {2004, 30}, {2008, 40}});
+}
+
+TEST_F(FlareEntryTest, ZeroAndTheLargestLengthReplaceStoredOnes)
+{
+    // Both records start with a length, so a 0 taken for "nothing entered" would leave the 25.
+    SetRecord(2002, [](RECORD& r) { r.flareLength = 25; });
+    SetRecord(2004, [](RECORD& r) { r.flareLength = 25; });
+    RunFlare("2000", [](EnterFlareDlg& d) {
+        Type(d, "0");     // 2002
+        Type(d, "65535"); // 2004
+    });
+    ExpectOnlyEntered({{2002, 0}, {2004, 65535}});
+}
+
+TEST_F(FlareEntryTest, ALengthTypedAgainAfterUpReplacesTheFirst)
+{
+    std::string prompt;
+    RunFlare("2000", [&](EnterFlareDlg& d) {
+        Type(d, "20"); // 2002
+        Key(d, Qt::Key_Up, EnterFlareDlg::kValue);
+        prompt = d.GetText(EnterFlareDlg::kPrompt);
+        Type(d, "35"); // 2002 again
+    });
+    EXPECT_EQ(prompt, "Enter flare length for 2000 to 2002");
+    ExpectOnlyEntered({{2002, 35}});
 }
 
 TEST_F(FlareEntryTest, DoneWithLettersInTheBoxIsRefusedAndTheDialogStaysWithThem)
@@ -165,14 +248,14 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "Flare length must be a whole number from 0 to 65535|Invalid Entry"});
     EXPECT_EQ(FileRecord(2002).flareLength, 20) << "what was entered before is kept";
+    ExpectOnlyEntered({{2002, 20}});
 }
 
 TEST_F(FlareEntryTest, CancelWritesNothing)
 {
-    const std::vector<RECORD> before = FileRecords();
     RunFlare("2000", [](EnterFlareDlg& d) { Type(d, "44"); }, ui::IDCANCEL);
     EXPECT_EQ(FileRecord(2002).flareLength, 0);
-    EXPECT_EQ(FileRecords().size(), before.size());
+    ExpectOnlyEntered({});
 }
 
 TEST_F(FlareEntryTest, UpAtTheFirstRecordAndDownAtTheCurrentDepthBeep)
